The Wayland activation test sends only one later start to each running instance. It therefore cannot show whether the outcome of one start leaks into the next. A window that came forward with a launcher's token must still leave the focus alone when the next start brings no token. A window that was refused the focus must still come forward when the next start brings one. Please cover both orders against a single running instance, under each compositor the suite uses. The existing rows must keep checking everything they check today.

The present test starts one `Probe`, opens one `ActivationLauncher`, has it launch the probe program once with a message, and judges the result. The `withToken` and `duringModalBox` columns vary the circumstances, but each row ends after that single later start. Every row also gets a fresh runtime directory from `init()`, so no running instance carries over from one row to the next.

This leaves a gap in exactly what the file is about. An activation token is permission for one launch. The running instance receives it with a message, uses it, and then lives on for the next message. If it held on to something from the first message, a start without a token could behave differently the second time, and no present row would notice. The reverse order matters too: an instance that was left behind once has to react properly when a real token arrives later.

Under the present lines, the row with the token and no box expects `first.messages()` to be the one-element list holding "from the launcher". It then checks the focus, and the test is over. Whatever the instance would do with a second message stays unexamined. The strict comparison with a one-element list also means that the check cannot serve a second start as it is written.

I want the second start judged by the same checks as the first, not by a weaker copy of them. So the launch and its verification become one member function, `launchLater()`, which takes the launcher, the input, the running probe, whether there is a token, and the message. The old test passes its `duringModalBox` value through, while the new test leaves that argument at its default of false. The checks between the launch and the end of the no-token branch stay as they are, and the only comparison that changes form is the one on the messages.

For that comparison, the function takes the messages the probe has reported so far, appends the new one, and waits for that list. On the first start this is again a list with only the new message, so the existing rows expect what they did before. On the second start it is both messages in order. That also catches a second start whose message replaces, repeats or loses the first.

The count of "activated" lines needs the same care. It is now taken at the top of `launchLater()`, immediately before the launcher starts. In the existing rows this is still after the probe is up and after any modal box is open, so the baseline is the same. In the new test each start gets its own baseline, which is what a check of "one more" or "no more" needs.

Starting the running instance is the other shared part. The waits for "ready", for the window, for its size on sway, for the focus and for the first "activated" line move together into `startRunning()`. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and returns itself, as `initTestCase()` does after `verify()`. Without that check a failed start would be followed by a string of misleading errors.

I considered turning the single token flag of the existing test into a sequence and looping over it. That would mix the modal box handling with the question of order, and each row would become harder to read. A separate test with one column, `tokenFirst`, says directly what varies. The second start always uses the opposite value, so two rows cover both orders.

Another option is to open the second launcher while the first one's window is still there. I would rather not, because then the new launcher appears beside a window that has just received a press, and whether it gets the focus could depend on each compositor's rules against focus stealing. Closing the first launcher brings back the situation the existing rows begin from: the running window has the focus and a new launcher window opens. `launchByPress()` waits for that launcher to have the focus before it presses, so each press is a fresh one on the new window.

Closing the launcher needs its own waits. The test notes the launcher's process id and the current activation count, destroys the launcher, and waits until that process has no window. Then it waits until the running probe has the focus and has reported it. With only one window left I expect all three compositors to give it the focus, but that is an inference about them, and it should be confirmed in each session the suite runs.

The expected count after closing depends on the order. Suppose the probe has reported "activated" once when it is up. With `tokenFirst` true, the first start raises the count to 2, closing the launcher leaves it at 2 because the window already has the focus, and the second start must leave it at 2 as well. With `tokenFirst` false, the first start leaves it at 1, closing the launcher gives the focus back and makes it 2, and the second start with the token must make it 3.

Waiting for that number is not decoration. The compositor can say that the window has the focus before the probe has handled the event. If the second baseline were taken in between, the late "activated" line would be counted for the second start. It could then satisfy the one-more check for the wrong reason.

I do not assert that a request for attention ends merely because the launcher closes and the window regains the focus. Compositors may well differ there, and it is not what these rows are about. The check that the window is not urgent once a token has brought it forward is already among the shared ones. It therefore covers the order in which, on Qt 6, the window has probably been marked urgent before.

The modal box steps stay with the existing test, since the box must be seen open, answered and closed after the launch has been judged. Its final checks, one window left and the process still running, are repeated at the end of the new test. There they say that two later starts in turn neither leave an extra window nor end the running instance. The comment at the top of the file gains the new promise, that an earlier start does not change how the next one is treated.

@@ -5,8 +5,9 @@
 // (support/with-wayland-session.sh), under each compositor the suite runs it
 // with: a later start from a launcher brings the running window forward
 // with the launcher's activation token, and without one leaves the focus
-// where the user has it. Real processes (singleapp_probe,
-// activationlauncher), a real compositor, a real click or key press.
+// where the user has it, whichever way the later start before it went.
+// Real processes (singleapp_probe, activationlauncher), a real compositor,
+// a real click or key press.
 
 #include "probeprocess.h"
 #include "probewindow.h"
@@ -17,6 +18,7 @@
 #include <seatinput.h>
 #include <sessioncompositor.h>
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <memory>
@@ -51,8 +53,14 @@
     void cleanup();
     void laterStartFromLauncher_data();
     void laterStartFromLauncher();
+    void laterStartsInTurn_data();
+    void laterStartsInTurn();
 
 private:
+    void startRunning(Probe &first);
+    void launchLater(ActivationLauncher &launcher, SeatInput &input, Probe &first, bool withToken,
+                     const QString &message, bool duringModalBox = false);
+
     SessionCompositor m_session;
     std::unique_ptr<RuntimeDir> m_runtime;
 };
@@ -74,6 +82,21 @@
 void ActivationWaylandTest::cleanup()
 {
     m_runtime.reset();
+}
+
+// Starts the running instance and waits until its window has the focus.
+// The caller returns when QTest::currentTestFailed().
+void ActivationWaylandTest::startRunning(Probe &first)
+{
+    first.start();
+    QVERIFY2(first.waitForValue(QStringLiteral("ready")), first.diagnostics().constData());
+    QVERIFY2(m_session.waitForWindows(first.process()), first.diagnostics().constData());
+    // On sway floating in the middle, with the launcher's window tiled around it.
+    if (m_session.kind() == SessionCompositor::Sway)
+        QTRY_COMPARE(rect(windowOfProcess(first.pid())).size(), ProbeSize);
+    // A new window has the focus, and Qt has heard so.
+    QTRY_COMPARE(m_session.focusedProcess(), first.pid());
+    QTRY_VERIFY2(first.has(QStringLiteral("activated")), first.diagnostics().constData());
 }
 
 void ActivationWaylandTest::laterStartFromLauncher_data()
@@ -100,31 +123,46 @@
     QVERIFY2(input.connect(), "needs the session's input: wayvnc, or the compositor's own");
 
     Probe first(m_runtime->qPath());
-    first.start();
-    QVERIFY2(first.waitForValue(QStringLiteral("ready")), first.diagnostics().constData());
-    QVERIFY2(m_session.waitForWindows(first.process()), first.diagnostics().constData());
-    // On sway floating in the middle, with the launcher's window tiled around it.
-    if (m_session.kind() == SessionCompositor::Sway)
-        QTRY_COMPARE(rect(windowOfProcess(first.pid())).size(), ProbeSize);
-    // A new window has the focus, and Qt has heard so.
-    QTRY_COMPARE(m_session.focusedProcess(), first.pid());
-    QTRY_VERIFY2(first.has(QStringLiteral("activated")), first.diagnostics().constData());
+    startRunning(first);
+    if (QTest::currentTestFailed())
+        return;
     if (duringModalBox) {
         first.command(QStringLiteral("modal"));
         QVERIFY2(first.waitForLine(QStringLiteral("modal-open")), first.diagnostics().constData());
         QVERIFY(m_session.waitForWindows(first.process(), 2));
     }
-    const int activations = first.count(QStringLiteral("activated"));
 
     // The later start runs in the running one's environment, from the launcher.
     ActivationLauncher launcher(first.process().processEnvironment());
-    launcher.start(withToken, QStringLiteral(POVA_PROBE_PATH),
-                   {QStringLiteral("--message"), QStringLiteral("from the launcher")});
+    launchLater(launcher, input, first, withToken, QStringLiteral("from the launcher"), duringModalBox);
+    if (QTest::currentTestFailed())
+        return;
+    if (duringModalBox) {
+        // The box stays up until answered. Where the focus goes when it
+        // closes is the compositor's choice.
+        QVERIFY(!first.has(QStringLiteral("modal-closed")));
+        first.command(QStringLiteral("close-modal"));
+        QVERIFY2(first.waitForLine(QStringLiteral("modal-closed")), first.diagnostics().constData());
+    }
+    // Whichever way, the running instance kept its one window.
+    QTRY_COMPARE(m_session.windowCount(first.pid()), 1);
+    QVERIFY(first.isRunning());
+}
+
+// One later start by a press on @p launcher, which hands @p message over,
+// and what becomes of the focus, judged by this start's token alone. The
+// caller returns when QTest::currentTestFailed().
+void ActivationWaylandTest::launchLater(ActivationLauncher &launcher, SeatInput &input, Probe &first,
+                                        bool withToken, const QString &message, bool duringModalBox)
+{
+    const int activations = first.count(QStringLiteral("activated"));
+    const QStringList messages = first.messages() << message;
+    launcher.start(withToken, QStringLiteral(POVA_PROBE_PATH), {QStringLiteral("--message"), message});
     launcher.launchByPress(m_session, input, first.pid(), withToken);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(launcher.said().contains("handover ok\n"), launcher.said().constData());
-    QTRY_COMPARE(first.messages(), QStringList{QStringLiteral("from the launcher")});
+    QTRY_COMPARE(first.messages(), messages);
 
     // Mutter does not say whether a window asks for attention.
     const bool saysUrgent = m_session.isUrgent(first.pid()).has_value();
@@ -151,14 +189,46 @@
         QVERIFY(first.sync());
         QCOMPARE(first.count(QStringLiteral("activated")), activations);
     }
-    if (duringModalBox) {
-        // The box stays up until answered. Where the focus goes when it
-        // closes is the compositor's choice.
-        QVERIFY(!first.has(QStringLiteral("modal-closed")));
-        first.command(QStringLiteral("close-modal"));
-        QVERIFY2(first.waitForLine(QStringLiteral("modal-closed")), first.diagnostics().constData());
-    }
-    // Whichever way, the running instance kept its one window.
+}
+
+void ActivationWaylandTest::laterStartsInTurn_data()
+{
+    QTest::addColumn<bool>("tokenFirst");
+    // A token is good for the start it came with, not for the next one.
+    QTest::newRow("with the launcher's token, then without") << true;
+    // A window that was left behind once still comes forward with a token.
+    QTest::newRow("without a token, then with the launcher's") << false;
+}
+
+void ActivationWaylandTest::laterStartsInTurn()
+{
+    QFETCH(bool, tokenFirst);
+    SeatInput input(m_session.kind());
+    QVERIFY2(input.connect(), "needs the session's input: wayvnc, or the compositor's own");
+
+    Probe first(m_runtime->qPath());
+    startRunning(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment env = first.process().processEnvironment();
+    auto launcher = std::make_unique<ActivationLauncher>(env);
+    launchLater(*launcher, input, first, tokenFirst, QStringLiteral("from the first launcher"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With that launcher closed the running window is the only one left: it
+    // keeps the focus or gets it back, and Qt has heard so before the next.
+    const qint64 closedPid = launcher->pid();
+    const int activations = first.count(QStringLiteral("activated"));
+    launcher.reset();
+    QTRY_COMPARE(m_session.windowCount(closedPid), 0);
+    QTRY_COMPARE(m_session.focusedProcess(), first.pid());
+    QTRY_COMPARE(first.count(QStringLiteral("activated")), activations + (tokenFirst ? 0 : 1));
+
+    launcher = std::make_unique<ActivationLauncher>(env);
+    launchLater(*launcher, input, first, !tokenFirst, QStringLiteral("from the second launcher"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_session.windowCount(first.pid()), 1);
     QVERIFY(first.isRunning());
 }
